ApplyShading accepts a granularity up to 255, but above 128 the button face comes out upside down, with its highlight along the bottom. Grain that runs off the palette also jumps to an unrelated colour. Coarse grain should never swap shadow and highlight, and should stop at the palette's ends.

BumpBase scales the cubed k by (128 - granularity) / 128, so that a coarser grain leaves a lower bump. This works until granularity passes 128. There the factor turns negative, and the bottom rows start above index 128 while the top rows start below it. FaceIndexes then adds the grain and masks the sum with 0xFF, so an index just below 0 turns into one near 255. A pixel that should be the deepest shadow is drawn as highlight.

With height 20 and granularity 200, BumpBase gives 198 for row 0 and 77 for row 19, which is the wrong way round. If random() returns 0, the row 0 pixel is 198 - 200 = -2, and the mask stores 254. With the factor held at zero or more, both rows start at 128. The same pixel is then 128 - 200 = -72, which is clamped to 0, the shadow end of the palette.

I could lower the limit in ApplyShading to 128 instead. That would discard settings it accepts today, and BumpBase and FaceIndexes also take a granularity directly, so they would still misbehave for other callers. Correcting the arithmetic where it goes wrong covers both routes. Clamping the index alone is not enough, because the inverted bump would remain. A flat base is the natural end point, since the bump already shrinks to nothing at granularity 128.

The console buttons use granularity 8, and their faces must not change. There the bases lie between 11 and 245, so a grain of 8 either way stays inside the palette and the clamp has no effect. Faces with granularity above 128 do look different: they lose the inverted bump and gather more pixels at pure shadow and pure highlight. A test should pin BumpBase at 128 for the first and last row with granularity 200, index 0 from FaceIndexes when random() returns 0 at that granularity, and the unchanged values 11 and 214 for height 20 and granularity 8.

@@ -39,7 +39,10 @@
     // index 128 and bends sharply at the edges. With height 20 and granularity 8, row 0 gives
     // index 11 and row 19 gives 214.
     const int k = (255 * row) / height - 127;
-    return (k * k * k / 16384) * (128 - granularity) / 128 + 128;
+    // The coarser the grain, the lower the bump. From granularity 128 on no bump is left and every
+    // row starts at index 128; a negative factor would swap the shadow and the highlight.
+    const int bump = std::max(128 - granularity, 0);
+    return (k * k * k / 16384) * bump / 128 + 128;
 }
 
 QImage ShadedButton::FaceIndexes(const QSize& size, int granularity, const std::function<int()>& random) {
@@ -54,8 +57,11 @@
         // Row 0 is the bottom row of the face.
         uchar* line = face.scanLine(size.height() - 1 - row);
         for (int x = 0; x < size.width(); ++x) {
-            // Masking wraps any index outside 0 to 255 around instead of clamping it.
-            line[x] = static_cast<uchar>((base + random() / d - granularity) & 0xFF);
+            // A coarse grain can reach past either end of the palette. Such a pixel takes the plain
+            // shadow or highlight colour; wrapping around would put light dots into the shadow and
+            // dark ones into the highlight.
+            const int index = base + random() / d - granularity;
+            line[x] = static_cast<uchar>(std::clamp(index, 0, 255));
         }
     }
     return face;
